A snapshot of the simulated station says only how many report lines are waiting, so a failed report write cannot be checked unit by unit. Unit records that are still waiting do not appear at all. While lines or records wait, the snapshot should also hold a `pendingReport` object. It should give the last armed unit's number, whether the report error was shown, whether the retry timer is on, how many records wait, and each waiting line's unit, serial, repeat flag, verdict time, results, archive path and whether it has a record. When nothing waits, the snapshot must stay exactly as it is today.

`StateJson` writes `pendingReportLines` as `form.run.reportQueue.Size()`, and the comment above it says outright that only the number of waiting lines is given. A number is enough to see that a write has failed. It does not say which units are affected, in what order they wait, or what will be written for them once the report can be reached again.

The rest of the snapshot does not fill that gap. The `state` object is built from `form.st`, which describes the station as it is now. The queue keeps a line from its verdict until it is written, whatever the next unit does, so the serial in `form.st` may already belong to a later unit. A scenario that makes the report unwritable over two units therefore ends with a bare 2 and no way to tell whether the right two lines are held.

Records are a second blind spot. The queue also holds unit records that have not yet reached their own file, and these can wait when no line does. A unit unplugged in the middle of a test has a record but no report line. If appending that record fails, `pendingReportLines` is 0 and nothing in the root object points to the queue. The condition for showing details therefore has to ask about both, with `Empty()` for the lines and `RecordsWaiting()` for the records.

I keep `pendingReportLines` as it is, a number under the same key, because scenario checks probably read it. The details go into a new object beside it, `pendingReport`. Turning the existing key into an array would make the file a little shorter, but it would break every reader that expects a number there.

The new object appears only while something waits. The alternative is to write it always, with an empty `lines` array in the normal case, which is closer to how the other keys behave. However, that would change the text of every snapshot, including those of runs in which the report never fails, and anyone who compares stored snapshots would see differences that mean nothing. With the condition, a run with an empty queue produces the same text as before. The cost is one key that is not always present, so the comment at the top of the file has to say so.

For each line I take what `PendingLine` already carries: `unit`, `serial`, `repeat`, `verdictTime`, `results` and `archivePath`. I name the flag `repeatSerial` in the output because `StationState` uses that name for the same fact. The `results` text goes out as it stands, commas included, since that is the form in which it enters the report, and splitting it here would repeat knowledge that belongs to the report code. `serial`, `results` and `archivePath` all pass through `Text`, because they are Windows-1252 and the JSON library rejects bytes that are not UTF-8.

The record itself stays out, and `hasRecord` only says whether it is there. It is a full JSON document with all the unit's measurements, so embedding it would bury the few values that matter when a write has failed. It is also incomplete at this point, because its `over` and `report_line` are filled in only when the line is written. Testing `is_null()` matches how the queue marks a unit without a record.

`archivePath` is optional and needs a value in both cases. It is set only when a rollover has written its archive but could not empty the report. I write null when it is absent instead of leaving the key out, so every element of `lines` has the same keys. An empty string would be a poor substitute, because it looks like a path that was set and is blank.

The verdict time is a `SYSTEMTIME`, for which the JSON library has no conversion. One string such as `2009-12-30T14:05:09.007` is easier to read and compare than eight separate numbers, and it sorts correctly as text. It carries no UTC offset, since the pending line has none and guessing one would be wrong. The fields are 16-bit, so in the worst case seven of them take 35 digits, six separators and a terminator, 42 characters in all. A buffer of 48 holds that even for a nonsensical time.

Take one waiting line for unit 3 with serial `0012`, no repeat, and that verdict time. Today the root object holds `"pendingReportLines": 1` and goes straight on to `state`. With the change the 1 stays, and `pendingReport` follows it with a `lines` array of one element, in which `unit` is 3, `serial` is `"0012"`, `repeatSerial` is false and `archivePath` is null. If instead one record waits and no line does, today's output shows only 0. The new output shows 0, then `pendingReport` with `recordsWaiting` 1 and `lines` as `[]`, because the array starts from `Json::array()`.

Three values describe the retry as a whole and not a single line: the number of the last armed unit, whether the error has been shown for it, and whether `reportRetry` is enabled. The armed number makes the line numbers meaningful, since a line with a smaller `unit` belongs to an earlier test. `reportRetry` is the station's own timer and not a control of the window, so I put it here and not among the controls. Everything is read through const references, so taking a snapshot still changes nothing.

A test should pin down four cases: an empty queue gives text without the new key, two failed units appear in verdict order, a waiting record alone brings the object with an empty `lines`, and a serial with a byte above 0x7F comes out as a valid escape. A scenario that compares a whole snapshot taken during a failed write will see the added key, which is the intended difference. The written description of the snapshot format probably needs a matching paragraph, which has to be checked separately.

@@ -1,19 +1,23 @@
 /*
  * Turns the simulated world and the station's form into one JSON text. StateJson builds the root
- * object and lets a helper fill in each larger part: station state, controls and slots. The values
- * are read afresh on each call and nothing is changed, so a snapshot can be taken between any two
- * steps. Station strings pass through Text, which makes them the UTF-8 that the JSON library
- * requires. Keys appear in the order in which the code inserts them, so moving a line changes the
- * file.
+ * object and lets a helper fill in each larger part: waiting report, station state, controls and
+ * slots. The values are read afresh on each call and nothing is changed, so a snapshot can be taken
+ * between any two steps. Station strings pass through Text, which makes them the UTF-8 that the
+ * JSON library requires. Keys appear in the order in which the code inserts them, so moving a line
+ * changes the file. One key of the root object is not always there: pendingReport is written only
+ * while report lines or unit records wait.
  */
 #include "platform/sim/state_json.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 #include "app/form.h"
+#include "report/report_queue.h"
+#include "sequence/stages.h"
 #include "state/ansi_text.h"
 #include "platform/sim/sim_platform.h"
 
@@ -25,6 +29,16 @@
 
 // Station text as a JSON string value.
 Json Text(std::string_view text) { return Windows1252ToUtf8(text); }
+
+// A local time as "2009-12-30T14:05:09.007", without an offset from UTC.
+Json LocalTime(const SYSTEMTIME& t) {
+    // Seven 16-bit fields of at most 5 digits, six separators and the NUL need 42 characters.
+    std::array<char, 48> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%04u-%02u-%02uT%02u:%02u:%02u.%03u", unsigned{t.wYear},
+                  unsigned{t.wMonth}, unsigned{t.wDay}, unsigned{t.wHour}, unsigned{t.wMinute},
+                  unsigned{t.wSecond}, unsigned{t.wMilliseconds});
+    return Json(buffer.data());
+}
 
 // Starting from Json::array() makes an empty container come out as [] and not as null.
 template <typename Container>
@@ -118,6 +132,39 @@
     return controls;
 }
 
+// A finished unit whose line is not in the report yet. The station state may already describe the
+// next unit, so the serial is given here again.
+Json PendingLineObject(const PendingLine& line) {
+    Json o = Json::object();
+    o["unit"] = line.unit;
+    o["serial"] = Text(line.serial);
+    o["repeatSerial"] = line.repeat;
+    o["verdictTime"] = LocalTime(line.verdictTime);
+    // The report's fields after the time, each with its comma.
+    o["results"] = Text(line.results);
+    // Null unless a rollover wrote this archive but could not empty the report.
+    o["archivePath"] = line.archivePath ? Text(*line.archivePath) : Json(nullptr);
+    // The record itself is left out: it is long, and complete only once the line is written.
+    o["hasRecord"] = !line.record.is_null();
+    return o;
+}
+
+// What waits to be written and how the retry stands. The lines are in the order of their verdicts,
+// which is the order in which they will be written.
+Json PendingReportObject(const TForm1& form) {
+    const TestRun& run = form.run;
+    Json lines = Json::array();
+    for (const PendingLine& line : run.reportQueue.Lines()) lines.push_back(PendingLineObject(line));
+    Json o = Json::object();
+    // The last test armed; a line with a smaller unit belongs to an earlier one.
+    o["armedUnit"] = run.unit;
+    o["errorShown"] = run.reportErrorShown;
+    o["retryEnabled"] = form.reportRetry.enabled;
+    o["recordsWaiting"] = run.reportQueue.RecordCount();
+    o["lines"] = std::move(lines);
+    return o;
+}
+
 // Puts what the program believes beside what the simulation knows: connected, pollResult and the
 // two offsets come from the form, the rest from the world. The array position is the slot number.
 Json SlotsArray(const SimWorld& world, const TForm1& form) {
@@ -156,8 +203,13 @@
     state["ended"] = ended;
     state["windowShown"] = world.app.windowShown;
     state["errors"] = Texts(world.app.errors);
-    // Only the number of waiting lines is given, not their text.
-    state["pendingReportLines"] = form.run.reportQueue.Size();
+    const ReportQueue& queue = form.run.reportQueue;
+    state["pendingReportLines"] = queue.Size();
+    // The details come only while something waits, so the snapshot of a run whose report is
+    // written without trouble does not carry them. Records can wait without any line.
+    if (!queue.Empty() || queue.RecordsWaiting()) {
+        state["pendingReport"] = PendingReportObject(form);
+    }
     state["state"] = StateObject(form.st);
     state["controls"] = ControlsObject(form);
     state["slots"] = SlotsArray(world, form);
